Opening a Find dialog and then backing out of it damages the search that Search Again continues. Cancelling Find Hex or Find Ascii still switches the kind of search, so the next Search Again treats the old pattern as the wrong kind. Confirming Find Ascii with an empty field also sets the pattern length to zero and takes over the case choice. A Find that is cancelled or confirmed empty should leave the earlier search's kind, pattern, length and case choice as they were, so that Search Again continues it. Confirming an empty field should still clear that dialog's history and keep the origin chosen.

The shared search state serves both the Find that fills it and the Search Again that continues from it, and `search_view_place` reads its `search_kind` as well. Search Again checks only `search_found` before it continues. That is safe only if nobody changes the rest of the state while `search_found` stays set. The present Find code breaks this in two places.

The first place is `search_command`. It assigns `search_kind` before it calls `find_hex_dialog` or `find_ascii_dialog`, so the kind has changed before the user has decided anything. If the user presses Esc, the dialog returns -1, but `search_kind` already names the dialog that was abandoned. Nothing in the cancel path puts it back.

The second place is the end of `find_ascii_dialog`. After the dialog is accepted, it writes `ignore_case` and then `search_length`, and only afterwards returns -1 when the length is 0. Confirming an empty field therefore leaves a length of zero next to an old pattern. Find Hex does better here, because it returns on an empty `hex_history` before it calls `hex_pattern`. Its kind has been switched all the same.

Take a text search for "abc" with Ignore case on. The pattern is folded to "ABC" and `search_kind` is `SEARCH_KIND_TEXT`. Now the user opens Find Hex and presses Esc. Under the present lines `search_kind` becomes `SEARCH_KIND_HEX`, and the next Search Again runs the bytes of "ABC" as a hex search. The search engine probably ignores the case choice for hex, so a lower-case "abc" further on would be missed. Under the new lines the cancelled dialog never reaches the assignment, the kind stays `SEARCH_KIND_TEXT`, and the search goes on as it began.

For the second input, start from the same search, open Find Ascii, clear the field, uncheck Ignore case and press Enter. Today `ignore_case` becomes 0 and `search_length` becomes 0, while `search_pattern` still holds "ABC". Search Again then runs with a pattern of no bytes. With the new lines `search_length` stays 3 and `ignore_case` stays 1, because neither is written until there is text to search for.

The smallest repair would be to save `search_kind` in `search_command` and restore it when the dialog returns -1. That does not work, because -1 also means that a real search found nothing, and in that case the new kind has to stay with the new pattern. The command cannot tell the two apart from the return value. The dialog can, so the decision belongs there.

I could also reorder a few statements in each dialog, but the two dialogs already follow the same steps in slightly different orders, and that difference is how the empty case came to behave differently. I prefer to split the work into two phases that both dialogs share. `find_asked` shows and runs the dialog and says whether there is anything to search for. `find_start` is then the one place where a Find writes the kind, pattern, length and case choice. Between the two, the values live in a `FindRequest`, which nothing else reads.

The request is built by `hex_request` or `text_request`. The text version keeps the present rules: the length is capped at `SEARCH_PATTERN_MAX`, and only the pattern is folded, so the history still shows the text as typed. Find Hex has no case choice, so the `fold` member starts from the current `ignore_case`, and writing it back changes nothing. `find_start` copies only as many bytes as the request's length, as the present code does.

The dialogs create their controls in different orders, so their numbers differ: OK is 1 and the backwards box 4 in Find Hex, against 3 and 5 in Find Ascii. `FindDialog` carries these two numbers together with the control pointers, so that one function can run either layout. I leave the creation order alone, because the Tab order follows it.

Some effects of an empty confirm should stay. Both dialogs store the empty text in the history and keep the origin, and `find_asked` still does both before it returns false. Neither is part of the search being continued: the history fills the field next time, and the origin is used when a new Find starts. The direction is kept only when a search really starts, as now, so `backwards_checked` is set in `find_start`.

Inside `find_start` the order matters. `backwards_checked` must be set before `origin_place`, because that function uses it to choose between the end and the start of the scope. The window is still closed just before the search, so the progress display does not open over the dialog. A dialog that returns early is closed when its `WindowPtr` goes out of scope, as it is today.

Go To gains from this too. The comment beside it says that the cursor lands on the side of the last search, because `search_kind` is left alone. That is not true today if a Find was cancelled in between. With the assignment gone from `search_command` it becomes true, and I extend the comment to say so. The main screen enables Search Again exactly when `search_found` is 1, and an abandoned Find still leaves that flag alone, so the menu needs no change.

A search that is accepted and finds nothing must still replace the earlier one. It does, because `find_start` writes the kind and pattern before the search runs, and the result only decides what is returned. The successful path also ends up with the same shared values as before. Someone who calls either dialog directly now gets the kind set as well, which suits the pattern it leaves behind.

Tests should run a successful text search, cancel Find Hex, and check that `search_kind`, `search_pattern` and `search_length` are unchanged and that Search Again reaches the next match on the character side. The reverse order deserves a case as well. Another case should confirm Find Ascii empty with the case box toggled and check that the length and `ignore_case` survive while `ascii_history` is empty. A last one should accept a Find that matches nothing and check that the new kind is in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands of the Search menu and moves the view to what they find. search_command starts
  * a dialog or repeats the last search, and gets back an absolute address or a negative number;
- * search_view_place then loads the right pages and returns the row. The Find dialogs leave the
- * pattern, its length, the search pages and the position in shared state, which Search Again
- * continues from while search_found is set. The origin, case and direction choices also last from
- * one dialog to the next.
+ * search_view_place then loads the right pages and returns the row. Search Again continues from
+ * shared state while search_found is set: the kind of search, the pattern, its length, the case
+ * choice, the search pages and the position. A Find dialog writes these only when it has something
+ * to search for, so a Find that is cancelled or confirmed empty leaves the earlier search as it
+ * was. The origin, case and direction choices also last from one dialog to the next.
  */
 #include "dialogs/search_dialogs.h"
 
@@ -36,6 +37,15 @@
 
 // The Backwards box keeps its state from one Find to the next.
 int16_t backwards_checked = 0;
+
+// What a Find dialog asks for, kept apart from the shared search state until find_start puts it
+// there.
+struct FindRequest {
+    int16_t kind = 0;  // a search_kind value
+    uint8_t pattern[SEARCH_PATTERN_MAX] = {};
+    int16_t length = 0;
+    int16_t fold = ignore_case;  // Find Hex has no such choice and hands the setting back unchanged
+};
 
 // When there is only block 0, its size is scope_bytes; otherwise each block up to last_block
 // counts as full. With blocks of 16 KB and last_block 3, the result is 3 * 16384 + 16383, or
@@ -90,6 +100,17 @@
     }
 }
 
+// The controls both Find dialogs have, and the numbers dialog_run gives to those whose place
+// differs. The field is control 0 in both, and Cancel comes straight after OK.
+struct FindDialog {
+    Window* window = nullptr;
+    EditField* field = nullptr;
+    OptionGroup* origin = nullptr;
+    CheckBox* backwards = nullptr;
+    int ok = -1;
+    int backwards_index = -1;
+};
+
 // Copied into out's own buffer: a history keeps the room it was given.
 void field_text(const EditField* field, std::string& out) {
     char text[257] = {};
@@ -97,11 +118,44 @@
     out.assign(text);
 }
 
-// The search pages and position for the origin chosen, then the search itself.
-int32_t search_from(Window* window, uint16_t cursor_offset, CheckBox* box) {
-    // Kept only now, once the dialog was accepted, so a cancelled Find leaves the direction as it
-    // was.
-    backwards_checked = check_box_get(box);
+// Shows the dialog with the history in its field and runs it. True when it was accepted with
+// something to search for. False when it was cancelled or the field was empty; the search that
+// Search Again continues is untouched either way.
+bool find_asked(const FindDialog& dialog, std::string& history) {
+    if (!history.empty()) edit_field_set_text(dialog.field, history.c_str());
+    dialog_show(dialog.window);
+    if (!dialog_accepted(dialog.window, 0, dialog.ok, dialog.backwards, dialog.backwards_index)) return false;
+    // Only a new Find uses the origin, so it can be kept even when the field is empty.
+    search_entire_scope = option_group_get(dialog.origin, ORIGIN_SCOPE) ? 1 : 0;
+    field_text(dialog.field, history);
+    // The history has already been overwritten, so confirming an empty field clears it as well as
+    // ending the command.
+    return !history.empty();
+}
+
+FindRequest hex_request(const std::string& text) {
+    FindRequest request;
+    request.kind = SEARCH_KIND_HEX;
+    request.length = hex_pattern(text.c_str(), request.pattern);
+    return request;
+}
+
+FindRequest text_request(const std::string& text, bool fold) {
+    FindRequest request;
+    request.kind = SEARCH_KIND_TEXT;
+    request.length = static_cast<int16_t>(std::min<size_t>(text.size(), SEARCH_PATTERN_MAX));
+    request.fold = fold ? 1 : 0;
+    for (int i = 0; i < request.length; ++i) {
+        auto ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        // Only the pattern is folded. The history keeps the text as typed, so the next dialog
+        // shows it unchanged.
+        request.pattern[i] = fold ? search_upper(ch) : ch;
+    }
+    return request;
+}
+
+// The search pages and position for the origin and direction chosen.
+void origin_place(uint16_t cursor_offset) {
     if (search_entire_scope) {
         if (backwards_checked) {
             search_pages_end();
@@ -116,7 +170,20 @@
         search_block = view_block;
         search_offset = cursor_offset;
     }
-    window_close(window);
+}
+
+// Replaces the search that Search Again continues with the one requested, and runs it. Called only
+// after find_asked returned true.
+int32_t find_start(const FindRequest& request, const FindDialog& dialog, uint16_t cursor_offset) {
+    search_kind = request.kind;
+    std::copy_n(request.pattern, request.length, search_pattern);
+    search_length = request.length;
+    ignore_case = request.fold;
+    // Kept only now, so a Find that was cancelled or confirmed empty leaves the direction as it
+    // was. origin_place reads it.
+    backwards_checked = check_box_get(dialog.backwards);
+    origin_place(cursor_offset);
+    window_close(dialog.window);
     return backwards_checked ? search_run_back(ignore_case != 0) : search_run(ignore_case != 0);
 }
 
@@ -137,18 +204,15 @@
     OptionGroup* origin = origin_group(3, 5, window.get());
     CheckBox* backwards = backwards_box(3, 8, window.get());
     if (!field || !origin || !backwards) return -1;
-    if (!hex_history.empty()) edit_field_set_text(field, hex_history.c_str());
-    dialog_show(window.get());
     // Numbers by creation: field 0, OK 1, Cancel 2, origin 3, backwards box 4.
-    if (!dialog_accepted(window.get(), 0, 1, backwards, 4)) return -1;
-
-    search_entire_scope = option_group_get(origin, ORIGIN_SCOPE) ? 1 : 0;
-    field_text(field, hex_history);
-    // The history has already been overwritten, so confirming an empty field clears it as well as
-    // ending the command.
-    if (hex_history.empty()) return -1;
-    search_length = hex_pattern(hex_history.c_str(), search_pattern);
-    return search_from(window.get(), cursor_offset, backwards);
+    const FindDialog dialog = {.window = window.get(),
+                               .field = field,
+                               .origin = origin,
+                               .backwards = backwards,
+                               .ok = 1,
+                               .backwards_index = 4};
+    if (!find_asked(dialog, hex_history)) return -1;
+    return find_start(hex_request(hex_history), dialog, cursor_offset);
 }
 
 // Gives each history room for its longest entry: 64 hex digits or 32 characters. Later assignments
@@ -171,25 +235,17 @@
     button_create(30, 9, "  Cancel  ", -1, BUTTON_SHADOW, window.get());
     CheckBox* backwards = backwards_box(3, 7, window.get());
     if (!field || !option || !origin || !backwards) return -1;
-    if (!ascii_history.empty()) edit_field_set_text(field, ascii_history.c_str());
     option_group_set(option, 0, ignore_case ? 1 : 0);
-    dialog_show(window.get());
     // Here the option and origin groups come before the buttons, so OK is 3, Cancel 4 and the
     // backwards box 5.
-    if (!dialog_accepted(window.get(), 0, 3, backwards, 5)) return -1;
-
-    field_text(field, ascii_history);
-    ignore_case = option_group_get(option, 0) ? 1 : 0;
-    search_entire_scope = option_group_get(origin, ORIGIN_SCOPE) ? 1 : 0;
-    search_length = static_cast<int16_t>(std::min<size_t>(ascii_history.size(), SEARCH_PATTERN_MAX));
-    if (search_length == 0) return -1;
-    for (int i = 0; i < search_length; ++i) {
-        auto ch = static_cast<uint8_t>(ascii_history[static_cast<size_t>(i)]);
-        // Only the pattern is folded. ascii_history keeps the text as typed, so the next dialog
-        // shows it unchanged.
-        search_pattern[i] = ignore_case ? search_upper(ch) : ch;
-    }
-    return search_from(window.get(), cursor_offset, backwards);
+    const FindDialog dialog = {.window = window.get(),
+                               .field = field,
+                               .origin = origin,
+                               .backwards = backwards,
+                               .ok = 3,
+                               .backwards_index = 5};
+    if (!find_asked(dialog, ascii_history)) return -1;
+    return find_start(text_request(ascii_history, option_group_get(option, 0) != 0), dialog, cursor_offset);
 }
 
 int32_t goto_dialog() {
@@ -234,14 +290,10 @@
     const uint16_t cursor = view_cursor_offset(view);
     int32_t r = -1;
     switch (item) {
-    case SEARCH_FIND_HEX:
-        search_kind = SEARCH_KIND_HEX;
-        r = find_hex_dialog(cursor);
-        break;
-    case SEARCH_FIND_ASCII:
-        search_kind = SEARCH_KIND_TEXT;
-        r = find_ascii_dialog(cursor);
-        break;
+    // The dialogs set search_kind themselves, once there is something to search for. The -1 they
+    // return does not tell a cancelled Find from one that found nothing.
+    case SEARCH_FIND_HEX: r = find_hex_dialog(cursor); break;
+    case SEARCH_FIND_ASCII: r = find_ascii_dialog(cursor); break;
     case SEARCH_AGAIN:
         // Nothing to continue from: the pattern and position are stale or cleared.
         if (!search_found) return -1;
@@ -256,7 +308,8 @@
         // scope_bytes for the entire scope shows.
         r = search_run_back(ignore_case != 0);
         break;
-    // search_kind is left alone, so the cursor lands on the side of the last search.
+    // search_kind is left alone, so the cursor lands on the side of the last search. A Find that
+    // was cancelled or confirmed empty since then does not count.
     case SEARCH_GO_TO: r = goto_dialog(); break;
     default: return -1;
     }
